readColours in pictures/colours.cpp repeats its own rules. Whether a pixel is stored, and whether it still shows its original colour, are each written out in several loops, with the conditions sometimes inverted. The decision between a table left in place and a recolour starts from two flags that are corrected further down, and a new colour is put into its table entry byte by byte. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Indexes, tables, counts and notes must come out exactly as today.

readColours asks two questions about a pixel again and again. The first is whether the pixel is stored. It appears as `!stored || stored[k]` when `used` is filled, as `(stored && !stored[k])` in the `sameIndexes` loop, as a bare `!stored[k]` in the hidden count, and as `stored && !stored[k]` in the by-colour loop. These all express one rule, but a reader has to negate some of them to see that.

The second question is whether a pixel still shows the colour it had originally. The hidden count tests it with `!=`, the loop that takes indexes as they stand tests it with `==` behind an `original` check, and the by-colour loop tests it with the operands swapped and `c` in place of the picture's colour. If the meaning of an unchanged colour ever moves, three expressions have to move together, and nothing ties them to each other.

The classification of the table has a different problem. `inPlace` starts as `n <= count`, is cleared inside the entry loop, and is combined with `indexesInTable` at the end. `recolourShape` repeats `n <= count` and is combined with `indexesInTable` as well. Between its declaration and its last assignment, each flag has a value that does not mean what its name says. The two conditions common to both flags, a table that is not too long and indexes that all lie inside it, are really one fact.

I put the two pixel questions into local lambdas, `isStored` and `keepsColour`, declared just before `used` is filled. Lambdas suit this better than functions in the anonymous namespace, because the questions depend on `picture`, `original`, `stored` and `was`, and passing all of those at each use would be nearly as long as the expressions they replace. `keepsColour` includes the `original` check, so it returns false when there are no original indexes to compare with. Callers do pass a null `original`, for example when the size of the picture has changed, so that case matters.

For the classification I compute `tableFits` first, from `n <= count` and the scan of `used` from `n` to 255. The entry loop then only records facts: `colourChanged` when an entry differs, and `entryChanged` when such an entry is also used by a pixel. After that, `inPlace` and `recolourShape` can each be a `const bool` with its whole definition on one line. I keep both names because the lines below read them.

Take an own table with `count` 4, a picture with `n` 4, pixels and original indexes both 0, 1, and entry 1 turned from red to green. Today the loop clears `inPlace` and sets `entryChanged` at entry 1, `sameIndexes` is true, and `recolourShape` ends true. With the new lines `tableFits`, `colourChanged` and `entryChanged` are true, so `inPlace` is false and `recolourShape` is true again. Now take `n` 2 with both entries unchanged and a pixel of index 3. Today `inPlace` stays true until `indexesInTable` makes it false, whereas now `tableFits` is already false and neither flag can become true.

The hidden count needs some care, because `keepsColour` is also false when `original` is null, and its negation would then count pixels wrongly. The loop condition already requires both `original` and `stored`, and I leave it as it is, so inside the loop `!keepsColour(k)` means exactly that the colours differ. In the loop that takes indexes as they stand, `original[k]` is read only after `keepsColour` has returned true, so a null pointer is still never dereferenced.

The last repetition is the layout of a table entry. `tableColour` knows that blue comes first, then green, then red, and the code that gives a new colour a free entry spells out the same offsets again. I add `setTableColour` next to `tableColour`, so that reading and writing an entry stand side by side. For the colour 0x102030 at entry 5, both the present lines and the helper write 0x30, 0x20, 0x10 and 0 to bytes 20 to 23. I do not use it in the loop that follows `read.recoloured`: that loop may well carry the fourth byte over from the picture, and zeroing it there would alter what is stored.

I considered going further and building an array of the picture's 256 colours up front, so that the colour comparisons would become lookups. That would be a change made for speed, with another table to keep in mind, and it would not remove the repeated conditions. I also leave the order of the tests in the by-colour loop alone, because it decides which index wins among entries of equal colour.

Nothing a caller receives should differ, so the existing pack tests, which call readColours directly, are the first check. The cases worth pinning down are those where the flags meet: a used index past the picture's table, a changed entry that no pixel uses, a picture with more entries than `count`, and a null `original` together with a mask. A masked pixel whose index changed but whose colour did not is also useful, because it counts as hidden only when indexes are taken as they stand.

@@ -17,6 +17,14 @@
 uint32_t tableColour(const ColourTable& t, int32_t i)
 {
     return rgb(t[size_t(4 * i + 2)], t[size_t(4 * i + 1)], t[size_t(4 * i)]);
+}
+// Gives entry i of a table the colour c, laid out as tableColour reads it.
+void setTableColour(ColourTable& t, int32_t i, uint32_t c)
+{
+    t[size_t(4 * i)] = uint8_t(c & 255);
+    t[size_t(4 * i + 1)] = uint8_t(c >> 8 & 255);
+    t[size_t(4 * i + 2)] = uint8_t(c >> 16);
+    t[size_t(4 * i + 3)] = 0;
 }
 uint32_t pictureColour(const BmpPicture& p, int32_t i)
 {
@@ -54,9 +62,16 @@
     read.table = was;
     read.indexes.assign(pixels, 0);
 
+    // Without a mask every pixel is stored.
+    const auto isStored = [&](size_t k) { return !stored || stored[k]; };
+    // Whether pixel k shows its original colour (never, when no original is known).
+    const auto keepsColour = [&](size_t k) {
+        return original && pictureColour(picture, picture.pixels[k]) == tableColour(was, original[k]);
+    };
+
     std::array<bool, 256> used{};  // indexes of the picture that are stored
     for (size_t k = 0; k < pixels; k++)
-        if (!stored || stored[k])
+        if (isStored(k))
             used[picture.pixels[k]] = true;
     std::map<uint32_t, int32_t> held;  // colour -> its first index in the table
     for (int32_t i = count - 1; i >= 0; i--)
@@ -65,23 +80,23 @@
     // indexes in the same places, entries that pixels use given new colours.
     // A table an editor rebuilt (reordered, merged, cut or padded) moves the
     // indexes with it, however many colours are new: it is read by colour.
-    bool inPlace = n <= count;
-    bool entryChanged = false;
+    // The first two need a table no longer than the original's, with every
+    // index in use inside it.
+    bool tableFits = n <= count;
+    for (int32_t i = n; i < 256; i++)
+        tableFits = tableFits && !used[size_t(i)];
+    bool colourChanged = false;  // of any entry
+    bool entryChanged = false;   // of an entry that pixels use
     for (int32_t i = 0; i < n && i < count; i++) {
-        if (pictureColour(picture, i) == tableColour(was, i))
-            continue;
-        inPlace = false;
-        entryChanged = entryChanged || used[size_t(i)];
+        const bool changed = pictureColour(picture, i) != tableColour(was, i);
+        colourChanged = colourChanged || changed;
+        entryChanged = entryChanged || (changed && used[size_t(i)]);
     }
     bool sameIndexes = original != nullptr;
     for (size_t k = 0; sameIndexes && k < pixels; k++)
-        sameIndexes = (stored && !stored[k]) || picture.pixels[k] == original[k];
-    bool recolourShape = n <= count && entryChanged && sameIndexes;
-    bool indexesInTable = true;
-    for (int32_t i = n; i < 256; i++)
-        indexesInTable = indexesInTable && !used[size_t(i)];
-    inPlace = inPlace && indexesInTable;
-    recolourShape = recolourShape && indexesInTable;
+        sameIndexes = !isStored(k) || picture.pixels[k] == original[k];
+    const bool inPlace = tableFits && !colourChanged;
+    const bool recolourShape = tableFits && entryChanged && sameIndexes;
     // A recolour of a table the format does not keep is named, and the
     // pixels go to the colours nearest to what they show.
     read.tableIgnored = recolourShape && !table.own;
@@ -89,8 +104,7 @@
     // Pixels that are not stored, yet changed: a new index where indexes
     // stand, a new colour where colours count.
     for (size_t k = 0; original && stored && k < pixels; k++)
-        if (!stored[k] && (asTheyStand ? picture.pixels[k] != original[k]
-                                       : pictureColour(picture, picture.pixels[k]) != tableColour(was, original[k])))
+        if (!isStored(k) && (asTheyStand ? picture.pixels[k] != original[k] : !keepsColour(k)))
             read.hidden++;
     if (asTheyStand) {
         // Indexes as they stand: the editor kept every colour in its place,
@@ -106,10 +120,7 @@
             if (used[size_t(i)])
                 severalOfOneColour = !firstOfColour.emplace(pictureColour(picture, i), i).second;
         for (size_t k = 0; k < pixels; k++)
-            read.indexes[k] = original && !severalOfOneColour &&
-                                      pictureColour(picture, picture.pixels[k]) == tableColour(was, original[k])
-                                  ? original[k]
-                                  : picture.pixels[k];
+            read.indexes[k] = !severalOfOneColour && keepsColour(k) ? original[k] : picture.pixels[k];
         read.recoloured = !inPlace;
         for (int32_t i = 0; read.recoloured && i < n; i++)
             if (pictureColour(picture, i) != tableColour(was, i))
@@ -124,11 +135,11 @@
     for (size_t k = 0; k < pixels; k++) {
         const uint8_t e = picture.pixels[k];
         const uint32_t c = pictureColour(picture, e);
-        if (stored && !stored[k]) {
+        if (!isStored(k)) {
             read.indexes[k] = original ? original[k] : 0;  // not stored: any index does
             continue;
         }
-        if (original && tableColour(was, original[k]) == c) {
+        if (keepsColour(k)) {
             read.indexes[k] = original[k];  // unchanged: its own index, even among equal colours
         } else if (e < count && tableColour(was, e) == c) {
             read.indexes[k] = e;
@@ -147,10 +158,7 @@
         int32_t index;
         if (table.own && free < count) {
             index = free;
-            read.table[size_t(4 * index)] = uint8_t(c & 255);
-            read.table[size_t(4 * index + 1)] = uint8_t(c >> 8 & 255);
-            read.table[size_t(4 * index + 2)] = uint8_t(c >> 16);
-            read.table[size_t(4 * index + 3)] = 0;
+            setTableColour(read.table, index, c);
             table.taken[size_t(index)] = final[size_t(index)] = true;
             read.newColours++;
         } else {
